Vsnprintf and Snprintf cut a text that does not fit at a byte position, even when that position lies inside a multi-byte UTF-8 character. The output then ends in a fragment of that character, which makes it invalid UTF-8 for whatever displays or parses it later. When a text is cut inside such a character, the leftover bytes should appear as question marks, one per byte, so that valid UTF-8 input stays valid. The returned length must remain size - 1 for a cut text, because callers use it to advance their write offset. Text that fits must stay untouched.

When the formatted text does not fit, Vsnprintf compares n with size, returns size - 1 and leaves the buffer as vsnprintf filled it. That is right as far as lengths go: the text is terminated and the result stays inside the buffer. But vsnprintf counts bytes, so the cut lands wherever byte size - 1 happens to be. Nothing in this branch looks at what the last kept bytes are.

For ASCII this does not matter, because each byte is a whole character. In UTF-8 a character can take two to four bytes, and a cut can keep the lead byte and lose some or all of the continuation bytes. The result is a string that is no longer valid UTF-8, although the input was. A strict reader probably rejects such a string as a whole, and a lenient one shows a broken glyph at the end. Snprintf hands its arguments to Vsnprintf, so it has the same fault and gets the same cure.

Take size 8 and a text made of "abcdef", the bytes 0xC3 0xA9 and "g", which is 9 bytes long. Today n is 9, the buffer holds "abcdef" followed by a lone 0xC3, and 7 is returned. With the new lines the lone 0xC3 becomes '?', so the buffer holds "abcdef?" and the result is still 7. With size 9 the same text loses only the "g". The pair 0xC3 0xA9 is complete there, so the buffer stays as it is and 8 is returned, as today.

The obvious alternative is to shorten the text to the last whole character and return the smaller length. I decide against it because of how the result is used. Callers such as the SDP generator write at an offset and pass the room that is left. In the size 8 example a shortened result of 6 would leave room for one more character, and the next piece could put its first letter straight after the cut, as if nothing were missing. A caller that recognises a cut by a result of size - 1 would also miss it.

Overwriting the fragment in place avoids both problems, because the length does not change. One fill character per leftover byte is needed for that, so a three-byte character that keeps two bytes shows as two question marks. The fill has to be ASCII, since a replacement character such as U+FFFD takes three bytes itself and might not fit. '?' is also a familiar sign for a character that could not be shown.

To find the fragment I walk back from the end of the kept text over continuation bytes until I meet a byte that is not one. If that byte opens a character longer than the number of bytes from it to the end, those bytes are the fragment. Otherwise the tail is whole. The walk covers at most three bytes, because a four-byte character that has been split keeps three at most. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed, and in both cases I leave it alone.

The small sizes need care. With size 1 the kept length is 0, so the walk must not read anything, and the condition that back does not exceed len guarantees that. A short buffer that holds only part of one character is handled by the same condition: with size 3 and a text that starts with a four-byte character, both kept bytes become '?' and 2 is returned.

The function cannot know which encoding the caller uses. In a single-byte encoding such as Latin-1, a kept text that ends in 0xE9 looks exactly like an opened three-byte character, so that byte becomes '?' although it was whole. This can only happen when the text is cut anyway, and only to its last few bytes, so I accept it. Bytes that can never open a UTF-8 character, namely 0xC0, 0xC1 and 0xF5 to 0xFF, count as opening none and are left unchanged. I am not trying to validate the rest of the text: malformed input further forward passes through as before.

The change belongs in the branch for a cut text and nowhere else. A text that fits may legitimately end in part of a character, for instance when a caller builds a line from pieces that split one, and altering it there would damage good output. The helpers can stay in the unnamed namespace, so no declaration changes. The comment at the top of the file should state the rule, because the behaviour goes beyond plain vsnprintf.

A test should cover characters of two, three and four bytes, each cut after every possible number of kept bytes, and check both the buffer and the result. For example, size 8 with "abcd" and the bytes 0xF0 0x9F 0x98 0x80 should give "abcd???" and 7. It should also pin down a cut exactly between two characters, a plain ASCII cut such as "abcdefghij" in size 8 giving "abcdefg" and 7, size 1, and a text that fits but ends in a lone lead byte and must come back unchanged.

@@ -1,6 +1,9 @@
 /*
  * vqx_string.cpp - bounded formatting, case-blind comparison, hex and path
  * helpers (see vqx_string.h). No state, no locks.
+ *
+ * Formatting counts and cuts in bytes. When a cut falls inside a UTF-8 character, the bytes left
+ * of that character are replaced by '?', so cutting valid UTF-8 text leaves valid UTF-8 text.
  */
 #include "vqx_string.h"
 
@@ -11,6 +14,19 @@
 // Maps only ASCII a–z to upper case; every other byte, including bytes above 127, comes back
 // unchanged.
 int VqxUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+/* True for a UTF-8 continuation byte (binary 10xxxxxx), which never opens a character. */
+bool VqxIsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that c opens: 1 for ASCII, 2 to 4 for a lead byte, and 0
+// for a byte that opens none (0x80..0xC1 and 0xF5..0xFF).
+size_t VqxUtf8SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
 
 /* Value of one hex digit, or -1 when c is not one. */
 int VqxHexDigitValue(char c) {
@@ -23,6 +39,13 @@
 // Indexed by a nibble (0..15), so the byte 0x3C gives '3' then 'c'; the digits are lower case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Longest UTF-8 character in bytes; one that was split by a cut keeps at most one byte less.
+constexpr size_t kUtf8MaxSequence = 4;
+
+// Replaces each byte that a cut leaves of a split character. One fill per byte keeps the length of
+// the cut text, and an ASCII fill always fits and is valid UTF-8 by itself.
+constexpr char kSplitFill = '?';
+
 /* Orders null before every text; 0 when both are null; 2 when neither is. */
 int VqxCompareNulls(const char* pszA, const char* pszB) {
   if (pszA == nullptr && pszB == nullptr) return 0;
@@ -31,6 +54,21 @@
   // 2 means "compare the texts": it cannot be confused with the -1, 0 and 1 that already settle
   // the order here.
   return 2;
+}
+
+/*
+ * Number of bytes at the end of the first `len` bytes of pszText that open a UTF-8 character
+ * without completing it; 0 when there are none.
+ */
+size_t VqxUtf8SplitTail(const char* pszText, size_t len) {
+  for (size_t back = 1; back <= len && back < kUtf8MaxSequence; ++back) {
+    const unsigned char c = static_cast<unsigned char>(pszText[len - back]);
+    if (VqxIsUtf8Continuation(c)) continue;
+    // c is the last byte that can open a character, and `back` bytes of that character are there.
+    return VqxUtf8SequenceLength(c) > back ? back : 0;
+  }
+  // Only continuation bytes: a complete four-byte character, or text that is not UTF-8.
+  return 0;
 }
 
 } // namespace
@@ -48,7 +86,15 @@
   }
   // vsnprintf reports the full length of a cut text, so size 8 and "abcdefghij" give n = 10; the
   // buffer holds "abcdefg" and 7 is returned, which keeps offset plus result inside the buffer.
-  if (static_cast<size_t>(n) >= size) return static_cast<int>(size - 1);
+  if (static_cast<size_t>(n) >= size) {
+    const size_t len = size - 1;
+    // With size 8, "abcdef" followed by 0xC3 0xA9 is cut after 0xC3 and becomes "abcdef?". The
+    // fragment is overwritten, not dropped: a shorter result would let the caller's next piece
+    // follow the cut as if nothing were missing.
+    const size_t first = len - VqxUtf8SplitTail(pszDest, len);
+    for (size_t i = first; i < len; ++i) pszDest[i] = kSplitFill;
+    return static_cast<int>(len);
+  }
   return n;
 }
 
